The curve display tests check the soft and punch curves only with input gain, drive and ceiling at 1, and the input gain check uses the hard curve alone. An error in how those stages combine with the two non-linear curves would go unnoticed. The ceiling is also checked only for positive input. Please cover soft and punch with an input gain other than 1, and with gain, ceiling and drive acting together, on both sides of zero. Cover the hard curve's ceiling for negative input too. The existing checks should keep their strength.

The file comment promises one order: x is multiplied by the input gain, shaped by the mode, clamped to the ceiling, multiplied by the drive and clamped again. It also says that each test leaves the other stages at 1 or shape 0. That isolation helps to locate a fault, but it means that the order is only confirmed where a test happens to combine two stages. For the soft and punch curves this does not happen, because softInputs and punchInputs both set input gain, drive and ceiling to 1.

The input gain is the stage where this matters most. The present check uses the hard curve at shape 0 with a gain of 2 and x = 0.25, and it expects 0.5 / 0.95. On that straight part of the curve, multiplying before the shaping and multiplying after it give the same number, about 0.526. The check therefore proves that the gain is applied, but not that it is applied before the shaping.

A curved mode tells the two apart. With an input gain of 0.5 and x = 0.8, the soft curve at shape 0.4 receives 0.4 and gives about 0.884. If the gain came after the shaping, the result would be about 0.497, which is far outside a tolerance of 1.0e-5. Punch separates them just as clearly, with about 0.841 for the right order against about 0.5 for the wrong one. I add both to the input gain test. For the hard curve I also add x = -0.6 with a gain of 2, where -1.2 / 0.95 lies below -1 and the result must be -1.

The formulas for soft and punch are written inside one test, with k, m and pi as locals. Several tests now need them, so I move them into the anonymous namespace as softShape and punchShape, which take x and the shape. The arithmetic is unchanged, and the existing loop keeps its five x values and its tolerance. Copying the formulas into each new test would be shorter to set up, but two copies could drift apart.

Neither helper clamps. The punch sum exceeds full scale near the ends, about -1.019 at x = -0.8, and the loop already wraps it in juce::jlimit. Keeping the limit outside punchShape lets the combined test feed the raw value into the ceiling stage, which is where the file comment says the clamp belongs. The comment in the loop that gives m as 5.05 has to say where m now lives, so I reword it.

A third helper, clampDriveClamp, holds the last three stages: clamp to plus or minus the ceiling, multiply by the drive, clamp again. I considered one function that models the complete curve, including the mode. That would look too much like a second implementation, and a failure would say less. With small pieces, each expectation still spells out that the gain is applied to x before the shape function is called.

The combined test uses an input gain of 2, a ceiling of -6 dB, which is about 0.501, and drives of +2 dB and -6 dB. I choose the x values so that they differ in which clamps they reach. With the +2 dB drive, x = 0.05 stays under the ceiling throughout. At x = 0.07 the soft curve gives about 0.452, which is below the ceiling, and the drive lifts it to about 0.569, so only the second clamp acts. At x = 0.5 the shaped value is already at full scale and the first clamp holds it.

The -6 dB drive is needed because a boost hides the first clamp: whatever is clamped before a boost ends at the ceiling again after it. With attenuation, x = 0.5 goes from full scale to 0.501 and then to about 0.251. Without the first clamp, the result would stay near 0.501. Both drives run over the same x values, and the failure text carries x and the drive so that the failing case can be identified.

Expectations built only from helpers have a weakness, because a mistake in a helper could match the same mistake in the code under test. I therefore add two numbers worked out separately for x = 0.05 and +2 dB. The soft curve at 0.1 is about 0.3344, and times 1.2589 this gives 0.4209. Punch at 0.1 is about 0.3488, which gives 0.4391. A gain applied after the shaping would give about 0.433 and 0.464 instead, so a tolerance of 1.0e-3 is tight enough to reject it while leaving room for the rounded constants.

The ceiling test evaluates its clamped cases at x = 1 only. A lower limit left at -1 would pass there, although the display draws x from -1 to 1. I add the mirrored checks at x = -1: minus the ceiling for the +12 dB drive, and minus the ceiling times the drive for -6 dB. The combined test repeats the idea for the other two curves by using each x with both signs.

I keep the soft and punch checks at shape 0.4. That is the value at which the present loop compares both formulas with displayCurve, so the new expectations rest on something already established. Other shapes probably follow the same formulas, since the shape appears in them as s, but that is a separate question from the order of the stages. The combined test also leaves out the hard curve, whose drive and ceiling are already combined in the ceiling test.

The file comment would become false if it still said that each test leaves the other stages alone. I change it to say that most tests do so, and that the last test runs soft and punch through all the stages. The new test goes at the end of the file, so that a reader meets the isolated checks first. If only the last test fails, the likely cause is the way the stages are combined. No new include is needed, because std::tanh, std::atan, std::sin and juce::jlimit are all in use already.

@@ -1,8 +1,9 @@
 /*
  * Compares the points that TorvaneGUI::displayCurve returns with values worked out by hand or from
  * the closed formulas. The expected values follow one order: x is multiplied by the input gain,
- * shaped by the mode, clamped to the ceiling, multiplied by the drive and clamped again. Each test
- * leaves the other stages at 1 or shape 0, so a wrong value points to one stage.
+ * shaped by the mode, clamped to the ceiling, multiplied by the drive and clamped again. Most tests
+ * leave the stages they do not check at 1 or shape 0, so a wrong value points to one stage. The last
+ * test runs the soft and punch curves through all the stages at once, to check their order.
  */
 #include "editor/TorvaneGUI.h"
 
@@ -17,6 +18,27 @@
     float gainOf (float decibels)
     {
         return std::pow (10.0f, decibels / 20.0f);
+    }
+
+    // The closed formulas of the shaping stage for a shape s, before any clamp.
+    float softShape (float x, float s)
+    {
+        const auto k = 0.65f * (7.0f * s + 1.0f) + 1.0f;
+        return std::tanh (k * x) / std::tanh (k);
+    }
+
+    float punchShape (float x, float s)
+    {
+        const auto m = 7.0f * s + 1.0f + 1.25f;
+        const auto pi = 3.14159265f;
+        return std::atan (m * x) / std::atan (m) + std::sin (x * pi / 2.0f) * 0.14f * s;
+    }
+
+    // The stages that follow the shaping.
+    float clampDriveClamp (float shaped, float drive, float ceiling)
+    {
+        const auto held = juce::jlimit (-ceiling, ceiling, shaped);
+        return juce::jlimit (-ceiling, ceiling, held * drive);
     }
 }
 
@@ -59,6 +81,7 @@
     // +12 dB of drive would lift the clamped curve above the ceiling again.
     const TorvaneGUI::CurveInputs driven { 1.0f, gainOf (12.0f), ceiling, 0.0f, hard };
     EXPECT_NEAR (TorvaneGUI::displayCurve (1.0f, driven), ceiling, 1.0e-6f);
+    EXPECT_NEAR (TorvaneGUI::displayCurve (-1.0f, driven), -ceiling, 1.0e-6f);
     // 0.0526 times 3.98 is about 0.21, under the ceiling of 0.501, so neither clamp acts and the
     // full drive shows.
     EXPECT_NEAR (TorvaneGUI::displayCurve (0.05f, driven), 0.05f / 0.95f * gainOf (12.0f), 1.0e-5f);
@@ -68,26 +91,24 @@
     // One clamp after the drive would leave 0.501; the clamp before it brings the result to about
     // 0.251.
     EXPECT_NEAR (TorvaneGUI::displayCurve (1.0f, attenuated), ceiling * gainOf (-6.0f), 1.0e-6f);
+    EXPECT_NEAR (TorvaneGUI::displayCurve (-1.0f, attenuated), -ceiling * gainOf (-6.0f), 1.0e-6f);
 }
 
 TEST (CurveDisplay, SoftAndPunchCurvesAtShapeFortyPercent)
 {
     const auto s = 0.4f;
-    const auto k = 0.65f * (7.0f * s + 1.0f) + 1.0f;
-    const auto m = 7.0f * s + 1.0f + 1.25f;
-    const auto pi = 3.14159265f;
 
     const TorvaneGUI::CurveInputs softInputs { 1.0f, 1.0f, 1.0f, s, soft };
     const TorvaneGUI::CurveInputs punchInputs { 1.0f, 1.0f, 1.0f, s, punch };
 
     for (const auto x : { -0.8f, -0.2f, 0.1f, 0.4f, 0.7f })
     {
-        EXPECT_NEAR (TorvaneGUI::displayCurve (x, softInputs), std::tanh (k * x) / std::tanh (k), 1.0e-5f) << x;
+        EXPECT_NEAR (TorvaneGUI::displayCurve (x, softInputs), softShape (x, s), 1.0e-5f) << x;
 
-        // At shape 0.4, m is 5.05. For x = -0.8 the sum is about -1.019, so the limit is needed;
-        // for 0.7 it is about 0.992 and passes unchanged.
-        const auto punchValue = std::atan (m * x) / std::atan (m) + std::sin (x * pi / 2.0f) * 0.14f * s;
-        EXPECT_NEAR (TorvaneGUI::displayCurve (x, punchInputs), juce::jlimit (-1.0f, 1.0f, punchValue), 1.0e-5f) << x;
+        // At shape 0.4, m in punchShape is 5.05. For x = -0.8 the sum is about -1.019, so the limit
+        // is needed; for 0.7 it is about 0.992 and passes unchanged.
+        const auto punchValue = juce::jlimit (-1.0f, 1.0f, punchShape (x, s));
+        EXPECT_NEAR (TorvaneGUI::displayCurve (x, punchInputs), punchValue, 1.0e-5f) << x;
     }
 
     // Punch overshoots full scale near the ends; the ceiling holds it at 1.
@@ -98,8 +119,45 @@
 {
     const TorvaneGUI::CurveInputs boosted { 2.0f, 1.0f, 1.0f, 0.0f, hard };
     EXPECT_NEAR (TorvaneGUI::displayCurve (0.25f, boosted), 0.5f / 0.95f, 1.0e-6f);
+    EXPECT_NEAR (TorvaneGUI::displayCurve (-0.6f, boosted), -1.0f, 1.0e-6f);
+
+    // The hard curve is straight here, so only a bent one shows that the gain comes before the
+    // shaping: soft gives about 0.884 and punch 0.841, where halving the output would give about 0.5.
+    const TorvaneGUI::CurveInputs halvedSoft { 0.5f, 1.0f, 1.0f, 0.4f, soft };
+    const TorvaneGUI::CurveInputs halvedPunch { 0.5f, 1.0f, 1.0f, 0.4f, punch };
+    EXPECT_NEAR (TorvaneGUI::displayCurve (0.8f, halvedSoft), softShape (0.4f, 0.4f), 1.0e-5f);
+    EXPECT_NEAR (TorvaneGUI::displayCurve (0.8f, halvedPunch), punchShape (0.4f, 0.4f), 1.0e-5f);
 
     const TorvaneGUI::CurveInputs outOfRange { 1.0f, 1.0f, 1.0f, 0.4f, 7 };
     const TorvaneGUI::CurveInputs punchInputs { 1.0f, 1.0f, 1.0f, 0.4f, punch };
     EXPECT_FLOAT_EQ (TorvaneGUI::displayCurve (0.3f, outOfRange), TorvaneGUI::displayCurve (0.3f, punchInputs));
 }
+
+TEST (CurveDisplay, SoftAndPunchCurvesRunThroughAllStagesInOrder)
+{
+    const auto s = 0.4f;
+    const auto inputGain = 2.0f;
+    const auto ceiling = gainOf (-6.0f);
+
+    for (const auto drive : { gainOf (2.0f), gainOf (-6.0f) })
+    {
+        const TorvaneGUI::CurveInputs softInputs { inputGain, drive, ceiling, s, soft };
+        const TorvaneGUI::CurveInputs punchInputs { inputGain, drive, ceiling, s, punch };
+
+        // With +2 dB of drive, 0.05 stays under the ceiling of 0.501, 0.07 passes it only after the
+        // drive and 0.5 already before it. The -6 dB of drive shows the first clamp by itself.
+        for (const auto x : { -0.5f, -0.07f, -0.05f, 0.05f, 0.07f, 0.5f })
+        {
+            const auto softValue = clampDriveClamp (softShape (inputGain * x, s), drive, ceiling);
+            const auto punchValue = clampDriveClamp (punchShape (inputGain * x, s), drive, ceiling);
+            EXPECT_NEAR (TorvaneGUI::displayCurve (x, softInputs), softValue, 1.0e-5f) << x << ", drive " << drive;
+            EXPECT_NEAR (TorvaneGUI::displayCurve (x, punchInputs), punchValue, 1.0e-5f) << x << ", drive " << drive;
+        }
+    }
+
+    // Worked out by hand: 0.3344 and 0.3488 after the shaping, times 1.2589 of drive.
+    const TorvaneGUI::CurveInputs softBoosted { inputGain, gainOf (2.0f), ceiling, s, soft };
+    const TorvaneGUI::CurveInputs punchBoosted { inputGain, gainOf (2.0f), ceiling, s, punch };
+    EXPECT_NEAR (TorvaneGUI::displayCurve (0.05f, softBoosted), 0.4209f, 1.0e-3f);
+    EXPECT_NEAR (TorvaneGUI::displayCurve (0.05f, punchBoosted), 0.4391f, 1.0e-3f);
+}
